The level tests only cover a level file that is parsed straight into a template. The game can also read and check a level without building it, and a world catalogue keeps its levels in that state until one is used. The tests should cover that path too. A faulty text must be refused with the same message, and a good one must describe its pieces before anything is built and be buildable more than once. Loading worlds must leave their levels unbuilt until first use. Otherwise, a start-up slowdown or a broken rebuild could go unnoticed.

LevelFile offers two ways to read level text. Parse returns a Result that holds a finished template, while CheckText returns a Checked, which holds a design, an assemble function and an error. WorldCatalogue depends on the second form: its header says that every file is read and checked at load, and that a template is assembled on first use. The tests for good and bad text look only at what Parse gives back, so the form the game depends on at start-up is not tested directly.

The catalogue test comes closest, but it does not reach the point either. It asserts that w.levels[1] differs from nullptr, and that comparison only asks whether the LevelTemplate holds a state. A deferred level has a state from the moment it is created, and so does a level that was built eagerly. The assertion therefore passes in both cases, and it would also pass if the deferred build later returned null.

This matters because deferral has a purpose. The comment on LevelTemplate says that assembling every level at start-up cost time and memory. If the catalogue went back to building levels during Load, every present assertion on w.levels would still hold, and the cost would return without a failing test.

The first addition belongs in the loop over the bad texts. Each case there already pairs a text with the prefix its message must have, so I can pass c.text to CheckText in the same iteration and apply the same prefix test to checked.error. A second table would repeat the texts and could drift from the first. With one table, any case added later covers both entry points at no extra cost.

Take the case whose expected message starts with "x.json: pieces[0].at: lies outside". Under the present lines, only r.error is compared with that prefix. Under the new lines, checked must also be false, its design must be null, and its own error must start with the same prefix. I compare each result with the expected prefix rather than with the other result, because then a failure shows directly which entry point is wrong.

The header documents design as null on error, so asserting that is safe, and it is useful as well: a caller that looks only at design must not be handed half a level. I do not assert separately on assemble, because the bool conversion of Checked is defined as whether assemble is set. EXPECT_FALSE(checked) already covers it.

For the good case, I want both entry points to read the same text. The present test builds its text inline: a block fill from x 0 to x 2, a coin at [1,1,0], the exit, and a guide named swipe. I move that text into a constant beside kExit, so the parse test and the new tests share it. I also move the loop that counts blocks and points into a small helper, because an assembled template needs exactly the same count. The parse test still expects three blocks and one point.

The design deserves its own test because it shows something a template cannot. In the template, the fill has become three separate objects named Block. In the design, it should still be one piece, with at (0,0,0), to (2,0,0) and cells equal to 3. For the shared text, then, the built count gives three blocks, whereas design.pieces has a size of 3 because it holds one block fill, one coin and one exit. These two threes mean different things, so the test also checks cells and both corners.

The coin covers the plain case. PieceDesign says that to equals at for anything but a fill, and that cells starts at 1, so the test expects exactly that. I also check the level's name, start and guides. For par I expect 0, because the text gives none and the header defines 0 as that case. The values come from the header's own description of the fields and from the text, so I do not have to guess at how the reader works.

Assembling twice gets its own test, since Release makes it an ordinary event. Release drops the built template and leaves the build function in place, so the next get() runs it again. If the closure moved data out of the design on its first run, the second level would come out empty or incomplete. The test calls assemble twice, requires two distinct non-null templates and counts the pieces in both. It keeps both results alive while comparing them, so a reused address cannot blur the result.

In the catalogue test, I follow b.json through its whole life. After Load, assembled() must be false. Calling get() must return a template, and assembled() must then be true. After Release(), it must be false again, and another get() must return a template once more. Under the present lines, b.json gives only a non-null holder at index 1, whether or not anything was ever built. The order matters here: the first assembled() check has to come before any get(), because get() builds the level.

The slot for a.json is also worth one more line. It is already compared with nullptr as a holder, and I add that its get() returns null, since that is what code receives when it asks for a level that was left out. I use EXPECT rather than ASSERT throughout this part, because the test removes its temporary folder at the end, and an early return would leave the folder behind.

For the game's own worlds, I walk every level of every world and require assembled() to be false. The small world written for the run shows that the mechanism works, while this check covers the data players actually load. I name the world and the level index in the message, because a bare failure inside two loops would be hard to place. I do not build all these levels here. That would make the test slower, and the purpose of the check is that Load leaves them alone.

The only extra include is the header that defines LevelDesign and PieceDesign, because LevelFile.h only forward-declares LevelDesign. The comment at the top of the file describes the parser tests as parsing in memory, so it needs a sentence about the check that does not assemble. None of the existing checks loses anything: the parse test keeps its counts, the bad texts keep their prefixes, and the catalogue keeps its slot numbers. What I add follows from behaviour the headers already promise, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that level text becomes a level or is refused with a message that points at the fault,
  * and that a folder of worlds becomes a catalogue. The parser tests build text with a helper that
- * supplies a valid header, so a case can carry a single fault, and parse it in memory. The
- * catalogue tests read real folders, one written for the run and one holding the game's own
- * worlds. The last test holds the registry of piece kinds against the format document.
+ * supplies a valid header, so a case can carry a single fault, and parse it in memory. The same
+ * texts go through the check that reads a level without assembling it, the state a catalogue
+ * keeps its levels in until one is used. The catalogue tests read real folders, one written for
+ * the run and one holding the game's own worlds. The last test holds the registry of piece kinds
+ * against the format document.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "game/catalogue/WorldCatalogue.h"
+#include "game/level/LevelDesign.h"
 #include "game/level/LevelFile.h"
 #include "game/level/LevelInfo.h"
 #include "game/level/LevelLook.h"
@@ -29,6 +32,24 @@
   return R"({"format": 1, "name": "t", "start": [0, 1, 0], )" + extra + R"("pieces": [)" + pieces + "]}";
 }
 const std::string kExit = R"({"kind": "exit", "at": [0, 0, 1]})";
+// A good level: a fill of three blocks, a coin above its middle and the exit.
+const std::string kRunAndCoin = Level(R"({"kind": "block", "at": [0,0,0], "to": [2,0,0], "look": "sand"},
+              {"kind": "coin", "at": [1,1,0]}, )" + kExit, R"("guides": ["swipe"], )");
+
+struct PieceCount {
+  int blocks = 0;
+  int points = 0;
+};
+// Counts among the direct children of a level's root.
+PieceCount CountPieces(const SceneObject& root) {
+  PieceCount count;
+  for (const auto& c : root.children()) {
+    // Each comparison adds 0 or 1.
+    count.blocks += c->name() == "Block";
+    count.points += c->CompareTag("PlayerPoint");
+  }
+  return count;
+}
 }  // namespace
 
 TEST(LevelFile, BadFilesNameThePlaceAndTheProblem) {
@@ -68,28 +89,66 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test,
     // and an expected text may stop early, as in "lies outside".
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    // The check alone has to find the fault too: a catalogue reports errors before it assembles.
+    const auto checked = LevelFile::CheckText(c.text, "x.json", look);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.design, nullptr);
+    EXPECT_EQ(checked.error.rfind(c.error, 0), 0u) << checked.error;
   }
 }
 
 TEST(LevelFile, AGoodFileBuildsItsPiecesUnderTheRoot) {
   LevelLook look;
-  const auto r = LevelFile::Parse(
-      Level(R"({"kind": "block", "at": [0,0,0], "to": [2,0,0], "look": "sand"},
-              {"kind": "coin", "at": [1,1,0]}, )" + kExit, R"("guides": ["swipe"], )"),
-      "x.json", look);
+  const auto r = LevelFile::Parse(kRunAndCoin, "x.json", look);
   ASSERT_TRUE(r) << r.error;
   const SceneObject& root = r.level->root();
   EXPECT_EQ(root.transform().GetChild(0)->gameObject().name(), "Ground") << "the first child frames the camera";
-  int blocks = 0, points = 0;
-  for (const auto& c : root.children()) {
-    // Each comparison adds 0 or 1. The run from x 0 to x 2 includes both ends, which makes three
-    // blocks.
-    blocks += c->name() == "Block";
-    points += c->CompareTag("PlayerPoint");
-  }
-  EXPECT_EQ(blocks, 3);
-  EXPECT_EQ(points, 1);
+  const PieceCount built = CountPieces(root);
+  // The run from x 0 to x 2 includes both ends, which makes three blocks.
+  EXPECT_EQ(built.blocks, 3);
+  EXPECT_EQ(built.points, 1);
   EXPECT_EQ(root.GetComponent<LevelInfo>()->guides, std::vector<std::string>{"swipe"});
+}
+
+TEST(LevelFile, ACheckedFileDescribesItsPiecesBeforeTheyAreBuilt) {
+  LevelLook look;
+  const auto checked = LevelFile::CheckText(kRunAndCoin, "x.json", look);
+  ASSERT_TRUE(checked) << checked.error;
+  ASSERT_NE(checked.design, nullptr);
+  const LevelDesign& design = *checked.design;
+  EXPECT_EQ(design.name, "t");
+  EXPECT_EQ(design.start, Vec3(0, 1, 0));
+  EXPECT_EQ(design.guides, std::vector<std::string>{"swipe"});
+  EXPECT_EQ(design.par, 0) << "the text gives no par";
+  // The fill is one piece here, though it builds three cells.
+  ASSERT_EQ(design.pieces.size(), 3u);
+  const PieceDesign& run = design.pieces[0];
+  ASSERT_NE(run.kind, nullptr);
+  EXPECT_EQ(run.kind->name, "block");
+  EXPECT_EQ(run.at, Vec3(0, 0, 0));
+  EXPECT_EQ(run.to, Vec3(2, 0, 0));
+  EXPECT_EQ(run.cells, 3);
+  const PieceDesign& coin = design.pieces[1];
+  EXPECT_EQ(coin.at, Vec3(1, 1, 0));
+  EXPECT_EQ(coin.to, coin.at) << "only a fill has a far corner of its own";
+  EXPECT_EQ(coin.cells, 1);
+}
+
+// A catalogue level that was released is assembled again from the same checked file.
+TEST(LevelFile, ACheckedFileCanBeAssembledMoreThanOnce) {
+  LevelLook look;
+  const auto checked = LevelFile::CheckText(kRunAndCoin, "x.json", look);
+  ASSERT_TRUE(checked) << checked.error;
+  const auto first = checked.assemble(look);
+  const auto second = checked.assemble(look);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each call builds a template of its own";
+  for (const auto& level : {first, second}) {
+    const PieceCount built = CountPieces(level->root());
+    EXPECT_EQ(built.blocks, 3);
+    EXPECT_EQ(built.points, 1);
+  }
 }
 
 TEST(WorldCatalogue, ABadLevelIsLeftOutAndTheOthersKeepTheirNumbers) {
@@ -112,6 +171,14 @@
   EXPECT_EQ(w.levels[0], nullptr);
   EXPECT_NE(w.levels[1], nullptr) << "level 1 stays level 1";
   EXPECT_EQ(w.levels[2], nullptr) << "a path out of the world folder is refused";
+  EXPECT_EQ(w.levels[0].get(), nullptr);
+  // get() builds the level, so the first look at assembled() has to come before it.
+  EXPECT_FALSE(w.levels[1].assembled()) << "loading only checks a level";
+  EXPECT_NE(w.levels[1].get(), nullptr);
+  EXPECT_TRUE(w.levels[1].assembled());
+  w.levels[1].Release();
+  EXPECT_FALSE(w.levels[1].assembled());
+  EXPECT_NE(w.levels[1].get(), nullptr) << "a released level is built again";
   EXPECT_EQ(report.errors.size(), 2u);
   EXPECT_TRUE(logs.Contains("a.json"));
   fs::remove_all(dir.parent_path());
@@ -124,6 +191,10 @@
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
   ASSERT_FALSE(report.worlds.empty());
   EXPECT_EQ(report.worlds[0].name, "w1");
+  for (const World& w : report.worlds) {
+    for (std::size_t i = 0; i < w.levels.size(); ++i)
+      EXPECT_FALSE(w.levels[i].assembled()) << w.name << ": level " << i << " was built while loading";
+  }
 }
 
 // A kind the registry reads but the level format leaves out is one no designer finds.
